When the art test finds a picture path in the sources that has no file in the resource folder, its failure message names one source file and no line. If several files name that picture, which one appears depends on the order of the directory walk. Whoever fixes the path has to search for the rest by hand. The message should list every place in the scanned sources that names the missing picture, as file and line, in the same order on every machine. The set of files scanned must stay as it is, and tests should pin both down.

The scan in `picturePathsInSources` returns a `QMap<QString, QString>`: the key is the picture path and the value is a single relative file name. The loop stores an entry only when `found.contains(path)` is false, so the first file that `QDirIterator` visits wins and each later file naming the same path is dropped. `missingPictures` then turns the entry into a line such as "/pic/not_drawn.png (named in pane/pane.ui)".

That falls short in three ways. The message has no line number, although the code has the whole text and the match position at that point. It hides the other files that name the same picture, so a person fixes one, runs the test again and gets the next. And the file it does show is not stable, because the iterator's order is not sorted and the comment in the loop says so itself.

A small example shows it. Suppose `list/list.cpp` names `/pic/not_drawn.png` on lines 3 and 4, `list/list.h` names it on line 1 and `pane/pane.ui` on line 2. Today the message is "/pic/not_drawn.png (named in list/list.cpp)" or the same text with one of the other two files, depending on the walk. I want "/pic/not_drawn.png (named in list/list.cpp:3, list/list.cpp:4, list/list.h:1, pane/pane.ui:2)", and I want it on every machine.

The map's value therefore becomes a `QStringList` of places, each already formatted as "file:line". I considered a small struct with a file and a number, but the only thing anyone does with a place is print it, so a string is enough. The form also matches the rest of the art code: `ArtEntry::origin` holds file:line for messages, and the manifest errors start the same way.

For a stable order I need to sort, and there are two places to do it. Sorting the finished strings would put "list.cpp:10" before "list.cpp:4", because the comparison is textual. Sorting the files before reading them avoids that: the places are then appended in file order and, inside a file, in ascending line order. So the directory walk has to finish before the reading starts.

That splits the function naturally. A helper, `sourceFiles`, walks the tree, applies the prefix tests and returns the sorted relative paths, and `picturePathsInSources` only reads and matches. The name filters, the `Subdirectories` flag and the three prefix tests move over with their meaning unchanged. This matters because a wider scan could turn up paths the real tree check has never looked at, and a narrower one would weaken that check.

For the line number I could count the line breaks before each match's start, or split the text and match line by line. Splitting is simpler and is safe with this expression. The character class after the folder name holds letters, digits, underscore, hyphen, dot and slash, so no match can cross a line break. The lookbehind rejects only a word character or a slash, so a path at the start of a line is accepted whether the preceding character is a line break or there is none. The same paths are found either way.

One line can name the same path twice, for instance an initialiser that uses one picture for two states. Listing "list/list.cpp:4" twice would be noise. Since the places of a path arrive in order, a duplicate can only equal the last one stored, so comparing with `places.last()` is enough and no search through the list is needed.

In `missingPictures` only the message changes: it joins the places with a comma and a space inside the existing parentheses. The decision about what is missing is still `QFile::exists` on the resource folder plus the key, and the result still follows the map's key order. A tree with no missing picture still gives an empty list, so the check on the real sources passes or fails exactly as before. A file that cannot be opened is still skipped without a report; that is a separate matter and I leave it alone.

The existing fixture test already has one path that exists and two that are missing. Its two checks use `startsWith`, and the first of them expects the closing parenthesis right after `pane/pane.cpp`, which cannot hold once a line number stands there. I replace both with exact comparisons. The ghost button is on the second line of its fixture, so the text ends in "pane/pane.cpp:2)", and the form gives "pane/pane.ui:1)". That is stricter than before, because the whole message is now fixed for both entries.

A second test should pin down the new behaviour itself: several files, several lines in one file, and one line with the same path twice. I write the form first and the `list` files after it, so the creation order differs from the sorted order. The expected result is the four-place message from my example, preceded by "/image/nowhere/btn_ghost.png (named in list/list.cpp:5)", since "/image" sorts before "/pic". Both picture names are the ones the existing test already expects to be absent from the resources.

A third test should guard the choice of files, since that logic is moving. It writes the same line of code under `tests/`, `build-debug/` and `.cache/`, which must all be left out. It also writes it to `pane/build_bar.cpp` and `pane/tests.h`, which must be kept because the prefix tests look at the start of the relative path only. A `pane/notes.txt` shows that the name filters still apply. Comparing the file list and the final message covers both the helper and its use.

These tests need many small files in nested folders, and the present style of `mkpath`, `QFile`, `open`, `write` and `close` for each would bury the point. A helper, `writeSource`, creates the folder and the file and returns false if anything fails, including a short write. The tests wrap it in `QVERIFY`, so a broken fixture stops the test at once instead of showing up later as a strange mismatch. It uses `QFileInfo` to find the parent folder, so I include that header directly.

Finally, the comment in `everyPictureNamedInCodeExists` says that the failure message gives the file that named each path, which would no longer be accurate, so it has to say that every place is listed. The cost is one regular expression call per line instead of one per file. That is probably insignificant for a source tree, and the expression is static, so it is still compiled only once.

@@ -4,6 +4,7 @@
 #include "artpainter.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QRegularExpression>
@@ -31,9 +32,31 @@
     return files;
 }
 
-// Every picture path written in the sources under root (tests and build
-// folders aside), with the first file naming it.
-QMap<QString, QString> picturePathsInSources(const QString &root)
+// The code and form files under root (tests and build folders aside), as sorted
+// paths relative to root.
+QStringList sourceFiles(const QString &root)
+{
+    QStringList files;
+    QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.ui")},
+                    QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString rel = QDir(root).relativeFilePath(it.next());
+        // Prefix tests skip the tests folder, every top-level entry whose name begins with "build"
+        // (for example build-debug) and hidden entries such as ".git". This keeps picture paths
+        // written in test fixtures out of the scan.
+        if (rel.startsWith(QLatin1String("tests/")) || rel.startsWith(QLatin1String("build"))
+            || rel.startsWith(QLatin1Char('.')))
+            continue;
+        files << rel;
+    }
+    // The directory walk has no fixed order. Sorting makes reports the same on every file system.
+    files.sort();
+    return files;
+}
+
+// Every picture path written in the source files under root, with the places
+// naming it as "file:line", in file order and then line order.
+QMap<QString, QStringList> picturePathsInSources(const QString &root)
 {
     // The capture takes a path starting with /image/, /pic/ or /VEditSource/ and ending in .png.
     // The lookbehind rejects a match preceded by a word character or slash, so "x/image/a.png"
@@ -41,31 +64,25 @@
     // /image/btn_close.png. Being static, the expression is compiled once.
     static const QRegularExpression pathRe(
         QStringLiteral("(?<![\\w/])(/(?:image|pic|VEditSource)/[A-Za-z0-9_\\-./]+\\.png)"));
-    QMap<QString, QString> found;
-    QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.ui")},
-                    QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        const QString rel = QDir(root).relativeFilePath(file);
-        // Prefix tests skip the tests folder, every top-level entry whose name begins with "build"
-        // (for example build-debug) and hidden entries such as ".git". This keeps picture paths
-        // written in test fixtures out of the scan.
-        if (rel.startsWith(QLatin1String("tests/")) || rel.startsWith(QLatin1String("build"))
-            || rel.startsWith(QLatin1Char('.')))
-            continue;
-        QFile f(file);
+    QMap<QString, QStringList> found;
+    const QStringList files = sourceFiles(root);
+    for (const QString &rel : files) {
+        QFile f(QDir(root).filePath(rel));
         // A file that cannot be opened is skipped without any report.
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(f.readAll());
-        auto matches = pathRe.globalMatch(text);
-        while (matches.hasNext()) {
-            const QString path = matches.next().captured(1);
-            // Only the first file the iterator visits keeps the entry. Iteration order is not
-            // sorted, so with several files naming one path, which one is reported depends on the
-            // directory walk.
-            if (!found.contains(path))
-                found.insert(path, rel);
+        // A match cannot span a line break, so going line by line finds the same paths as the
+        // whole text would, and the index gives the line number.
+        const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        for (int i = 0; i < lines.size(); ++i) {
+            auto matches = pathRe.globalMatch(lines.at(i));
+            while (matches.hasNext()) {
+                QStringList &places = found[matches.next().captured(1)];
+                const QString place = rel + QLatin1Char(':') + QString::number(i + 1);
+                // A line naming the same path twice is still one place.
+                if (places.isEmpty() || places.last() != place)
+                    places << place;
+            }
         }
     }
     return found;
@@ -79,8 +96,19 @@
     // iterates in key order, the result is sorted by picture path.
     for (auto it = paths.cbegin(); it != paths.cend(); ++it)
         if (!QFile::exists(resources + it.key()))
-            missing << it.key() + QStringLiteral(" (named in ") + it.value() + QLatin1Char(')');
+            missing << it.key() + QStringLiteral(" (named in ")
+                           + it.value().join(QLatin1String(", ")) + QLatin1Char(')');
     return missing;
+}
+
+// Writes one file of a fixture tree, creating its folder; false when any step fails.
+bool writeSource(const QString &root, const QString &rel, const QByteArray &text)
+{
+    const QString file = QDir(root).filePath(rel);
+    if (!QDir().mkpath(QFileInfo(file).path()))
+        return false;
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
 } // namespace
@@ -95,6 +123,8 @@
     void stripFramesDiffer();
     void everyPictureNamedInCodeExists();
     void scannerReportsMissingPicture();
+    void scannerListsEveryPlace();
+    void scannerSkipsTestsAndBuildFolders();
     void manifestErrorsNameTheLine();
     void lcdFontIsInstalled();
 };
@@ -181,7 +211,7 @@
 void TestArt::everyPictureNamedInCodeExists()
 {
     // The real source tree is checked against the real resource folder. The failure message lists
-    // each missing path with the file that named it.
+    // each missing path with every place that names it, as file:line.
     const QStringList missing = missingPictures(sourceDir(), resourceDir());
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String("\n"))));
 }
@@ -193,23 +223,60 @@
     // are not.
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    QDir(root.path()).mkpath(QStringLiteral("pane"));
-    QFile code(root.path() + QStringLiteral("/pane/pane.cpp"));
-    QVERIFY(code.open(QIODevice::WriteOnly));
-    code.write("setButtonImage(getResourcePath() + \"/image/btn_close.png\", true);\n"
-               "setButtonImage(getResourcePath() + \"/image/nowhere/btn_ghost.png\", true);\n");
-    code.close();
-    QFile form(root.path() + QStringLiteral("/pane/pane.ui"));
-    QVERIFY(form.open(QIODevice::WriteOnly));
+    QVERIFY(writeSource(root.path(), QStringLiteral("pane/pane.cpp"),
+                        "setButtonImage(getResourcePath() + \"/image/btn_close.png\", true);\n"
+                        "setButtonImage(getResourcePath() + \"/image/nowhere/btn_ghost.png\", true);\n"));
     // A .ui form is included to show that forms are scanned as well as code.
-    form.write("<property><string>/pic/not_drawn.png</string></property>\n");
-    form.close();
+    QVERIFY(writeSource(root.path(), QStringLiteral("pane/pane.ui"),
+                        "<property><string>/pic/not_drawn.png</string></property>\n"));
 
     const QStringList missing = missingPictures(root.path(), resourceDir());
     // Ordering follows the QMap key, so "/image/..." comes before "/pic/...".
     QCOMPARE(missing.size(), 2);
-    QVERIFY(missing.at(0).startsWith(QLatin1String("/image/nowhere/btn_ghost.png (named in pane/pane.cpp)")));
-    QVERIFY(missing.at(1).startsWith(QLatin1String("/pic/not_drawn.png")));
+    QCOMPARE(missing.at(0), QStringLiteral("/image/nowhere/btn_ghost.png (named in pane/pane.cpp:2)"));
+    QCOMPARE(missing.at(1), QStringLiteral("/pic/not_drawn.png (named in pane/pane.ui:1)"));
+}
+
+void TestArt::scannerListsEveryPlace()
+{
+    // The files are written in an order other than the sorted one the report must have.
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(writeSource(root.path(), QStringLiteral("pane/pane.ui"),
+                        "<ui>\n<string>/pic/not_drawn.png</string>\n</ui>\n"));
+    QVERIFY(writeSource(root.path(), QStringLiteral("list/list.h"),
+                        "// Draws /pic/not_drawn.png.\n"));
+    // Line 4 names the picture twice and must still be listed once.
+    QVERIFY(writeSource(root.path(), QStringLiteral("list/list.cpp"),
+                        "#include \"list.h\"\n"
+                        "\n"
+                        "const char *normal = \"/pic/not_drawn.png\";\n"
+                        "const char *both[] = {\"/pic/not_drawn.png\", \"/pic/not_drawn.png\"};\n"
+                        "const char *other = \"/image/nowhere/btn_ghost.png\";\n"));
+
+    const QStringList expected{
+        QStringLiteral("/image/nowhere/btn_ghost.png (named in list/list.cpp:5)"),
+        QStringLiteral("/pic/not_drawn.png (named in list/list.cpp:3, list/list.cpp:4, "
+                       "list/list.h:1, pane/pane.ui:2)")};
+    QCOMPARE(missingPictures(root.path(), resourceDir()), expected);
+}
+
+void TestArt::scannerSkipsTestsAndBuildFolders()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    // Only the start of the relative path counts, so the names inside pane/ do not hide a file.
+    // The text file is left out by its suffix.
+    for (const char *rel : {"tests/tst_pane.cpp", "build-debug/pane.cpp", ".cache/pane.cpp",
+                            "pane/notes.txt", "pane/tests.h", "pane/build_bar.cpp"})
+        QVERIFY(writeSource(root.path(), QLatin1String(rel), "load(\"/pic/not_drawn.png\");\n"));
+
+    const QStringList scanned{QStringLiteral("pane/build_bar.cpp"), QStringLiteral("pane/tests.h")};
+    QCOMPARE(sourceFiles(root.path()), scanned);
+    const QStringList missing = missingPictures(root.path(), resourceDir());
+    QCOMPARE(missing.size(), 1);
+    QCOMPARE(missing.at(0),
+             QStringLiteral("/pic/not_drawn.png (named in pane/build_bar.cpp:1, pane/tests.h:1)"));
 }
 
 void TestArt::manifestErrorsNameTheLine()
